Two KnowledgeTab tests can pass without reaching the situation they are named for: closing the tab during a running search, and clicking the list with nothing selected. Both should fail unless that situation really occurs, so that a regression there gets noticed.

The closing test schedules `tab.close()` on a zero-delay timer and then checks that fewer than 2000 entries are listed and that `searching()` is false. Neither check proves that a search was running when the tab closed. If the search ended at once, for example because the file could not be opened, the count would be 0 and `searching()` would be false, so both checks would pass although the timer had never fired.

The list test has a similar hole. `clearSelection()` in Qt removes the highlight but leaves the current index alone, so after `search("yeast")` the current row probably stays at 0. If `kblbClick` went by the current row, it would load the first article again for the same search text. The box would then hold exactly the text saved in `shown`, and the comparison would pass even though the click had done something.

For the closing test I record `tab.searching()` inside the timer callback, just before `tab.close()`, and expect it to be true afterwards. In the failed-open example the flag stays false, so the test now fails. A lower bound on the entry count would be less direct, because it says nothing about the moment of closing. I expect the flag to be true with the present program because the callback runs only when the search handles events, though that depends on `searching_` being set before the first pause.

For the list test I also call `setCurrentRow(-1)` and assert that `currentRow()` is -1, so nothing is selected or current, whichever of the two `kblbClick` consults. I keep `clearSelection()`. Plain text alone cannot reveal a reload, so I change the search box to "rehydrate" before the click. The article's first word, "Yeast", is red as a match for "yeast"; a reload for "rehydrate" would make it heading green. Expecting `colourat(0)` to remain `red` therefore exposes a reload that the text comparison misses. The existing text and message checks remain.

@@ -255,9 +255,14 @@
 TEST_F(KnowledgeTabTest, ClosingTheWindowEndsARunningSearch)
 {
     writeknow(longknow(2000));
-    // Closing the tab during the search must end it.
-    QTimer::singleShot(0, &tab, [&] { tab.close(); });
+    bool searchingatclose = false;
+    // Closing the tab during the search must end it. The flag proves that a search was running.
+    QTimer::singleShot(0, &tab, [&] {
+        searchingatclose = tab.searching();
+        tab.close();
+    });
     search("MALT");
+    EXPECT_TRUE(searchingatclose);
     EXPECT_LT(tab.kblb->count(), 2000);
     EXPECT_FALSE(tab.searching());
 }
@@ -267,10 +272,16 @@
     writeknow(kbfiles::knowbytes(threearticles));
     search("yeast");
     const QString shown = tab.kbedit->toPlainText();
+    // clearSelection alone would leave the first row current.
+    tab.kblb->setCurrentRow(-1);
     tab.kblb->clearSelection();
+    ASSERT_EQ(tab.kblb->currentRow(), -1);
+    // Showing the first article again for this text would turn its "Yeast" from red to green.
+    tab.kbsearchedit->setText("rehydrate");
     // kblbClick is called directly with no row selected, and it must leave the box and messages
     // unchanged.
     tab.kblbClick();
     EXPECT_EQ(tab.kbedit->toPlainText(), shown);
+    EXPECT_EQ(colourat(0), red);
     EXPECT_TRUE(messages.shown.empty());
 }
